When JsonWriter meets data it cannot write faithfully, nothing tells us where. A NaN or infinity only turns ok() false, so a save can fail without a hint of which field of which record was bad. A string with an unpaired surrogate is altered silently, and a key followed directly by another key gives broken JSON with no sign at all. Please have the writer log a warning in these three cases that names the position of the value in the document. User text must stay out of the log, repeated bad numbers must not flood it, and the written bytes and ok() must stay as they are.

The failure branch in number() is where the need is plainest. When std::isfinite(value) is false, the code sets ok_ to false, writes null and returns. The caller can learn from ok() that some number was not expressible, but not which one. By then the value is gone too, because null has taken its place in the text.

That matters because of how the writer is used. The session records write startedAt and endedAt through number(), and the thoughts write createdAt and updatedAt the same way. One file probably holds many such records, so a bare false at the end leaves a developer to search all of them. The useful facts are the kind of value and its position, and both can be had inside number().

Two other cases lose information with even less notice. In string(), encoder.appendToBuffer() converts the QString to UTF-8, and nobody asks the encoder afterwards whether the input was valid. An unpaired surrogate is probably replaced with U+FFFD, so the result is valid JSON whose text differs from what the caller passed. In key(), a call made while afterKey_ is still set means that the previous key never got a value. The opening comment makes correct nesting the caller's duty, and a breach of it currently passes unremarked.

A good message needs a position, and the writer has no stack of open containers to take one from. Adding a member for that would change the class declaration in the header, and every begin and end call would pay to maintain it. The text already in the buffer holds the same information, however. I therefore add a static function, pathOf(), which reads the bytes from data_ up to size_ and rebuilds the path from them. Normal writing then costs one check of afterKey_ per key and one hasError() call per string, and nothing extra for a finite number.

The alternative of logging just the byte offset size_ is simpler, but I do not think it helps enough. If the caller heeds ok(), the text with the bad number is probably never saved, so there would be no file in which to look up the offset. A path such as $[1].startedAt can be read directly, and it points at a record in memory as well as at one on disk.

The walk in pathOf() has to separate structure from content. A quote starts a string, and the loop skips to the closing quote, stepping two bytes at each backslash so that an escaped quote does not end the string early. Brackets, commas and colons inside a string are therefore ignored. Outside strings, an opening bracket pushes a level, a closing one pops it, a comma raises the index of the current level, and a colon makes the last string its key. If the caller closes one container too many, the check for an empty levels vector keeps pop_back() and back() from being called on nothing.

Take an array whose first object is complete, with the text so far being [{"startedAt":1},{"startedAt": and NaN as the next value. Under the present code null is appended, ok_ becomes false and nothing is logged. Under the new code the same null is appended and ok_ becomes false as before, but a warning says that NaN at $[1].startedAt cannot be written as JSON. The index is 1 because one comma has been seen at the array level, and the key comes from the colon at the end of the text. A non-finite number outside any container gives the path $ alone.

The order of the calls matters for those results. In number() and string() the path is taken after separate(), so a comma that was due is already in the buffer and the index belongs to the new value. In string() the encoded bytes lie beyond size_, and the existing comment there confirms that size_ has not moved yet, so pathOf() does not read them. It also leaves the buffer alone, so begin and end remain valid for the escape check that follows. In key() the check has to come before separate(), because separate() probably clears afterKey_. At that point the text ends with the key that lacks a value, which is the one to name.

For the key case, suppose the text is {"a": and the caller asks for key b. The present code adds "b": after it, which no parser accepts, and leaves no trace of the mistake. The new code adds the same bytes but first warns that $.a got no value before the next key. I considered clearing ok_ there as well. That would change what a caller gets from ok(), though, and this work is only about making the problem visible.

Volume needs some thought, since pathOf() is linear in the text written so far. A broken clock or a bad calculation could make every timestamp in a file non-finite, so number() logs only while ok_ is still true. That gives one warning and one walk per writer, which is enough because ok_ never recovers. Damaged strings and misplaced keys have no such flag, so each one logs. I accept that because both should be rare, and because each damaged string is a separate loss that somebody may want to trace.

The log must not become a copy of the user's data. The messages therefore contain only key names, array indexes and, for numbers, one of the words NaN, Infinity or -Infinity. The string warning gives the path but neither the text nor a part of it. Keys are taken from the buffer in their escaped form, so a control character in a key cannot break a log line.

A test should install a Qt message handler and check all three cases. For numbers it should expect one warning for two NaN values in the same writer, with the path of the first, and null in the bytes for both. For strings it should pass a lone 0xD800 and compare the path, and also confirm that ok() stays true. One case should put brackets, commas and an escaped quote into an earlier string, since that is where a mistake in the walk would show. A last case should write ordinary records and expect no warning.

@@ -3,13 +3,17 @@
  * separate(), which decides from two flags whether a comma is due, and then lands at size_. The
  * caller keeps the nesting right: begin and end calls paired, and a key before each value in an
  * object. A non-finite number clears ok_ for good, so ok() has to be asked before the bytes are
- * used.
+ * used. The first such number, a string with an unpaired surrogate, and a key that follows a key
+ * with no value between them each log a warning. It names the place by a path like
+ * $[2].startedAt and leaves out the text of strings, which may be private.
  */
 #include "core/json_writer.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 void JsonWriter::separate()
 {
@@ -29,6 +33,51 @@
     // Bytes from 0x80 up pass, so multi-byte UTF-8 is written as it is. The byte must be unsigned,
     // or those would compare as negative and be escaped.
     return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Where the next value goes, as a path like $[2].startedAt. The writer keeps no stack of its open
+// containers, so the path is read back from the whole text written so far. That is slow for a
+// large file and meant for warnings alone.
+static QByteArray pathOf(const char *written, qsizetype size)
+{
+    struct Level {
+        bool isArray;
+        qsizetype index;
+        std::string_view key;
+    };
+    const std::string_view text(written, size_t(size));
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets and commas inside a string are not structure, so it is skipped whole. A
+            // backslash takes the next byte along, which may be a quote.
+            const size_t start = ++i;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            lastString = text.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            // Only a caller that closes too much gets here with a bracket or a comma.
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        }
+    }
+    QByteArray path("$");
+    for (const Level &level : levels) {
+        if (level.isArray)
+            path += '[' + QByteArray::number(level.index) + ']';
+        else
+            path += '.' + QByteArray(level.key.data(), qsizetype(level.key.size()));
+    }
+    return path;
 }
 
 void JsonWriter::quoted(std::string_view utf8)
@@ -67,6 +116,12 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Asked before separate(), which clears the flag. The text still ends with the key that got no
+    // value, so the path names that one.
+    if (afterKey_) {
+        qWarning("JsonWriter: %s got no value before the next key",
+                 pathOf(data_, size_).constData());
+    }
     separate();
     quoted(name);
     put(':');
@@ -84,6 +139,12 @@
     ensureRoom(encoder.requiredSpace(value.size()) + 2);
     char *const begin = data_ + size_ + 1;
     char *const end = encoder.appendToBuffer(begin, value);
+    // The encoder puts U+FFFD for an unpaired surrogate and goes on: the JSON stays valid, but it
+    // no longer holds what the caller passed.
+    if (encoder.hasError()) {
+        qWarning("JsonWriter: the string at %s has unpaired surrogates, which were replaced",
+                 pathOf(data_, size_).constData());
+    }
     // size_ has not moved yet, so the encoded bytes do not count as written until the quotes are
     // in place.
     if (std::none_of(begin, end, [](char c) { return needsEscape(static_cast<unsigned char>(c)); })) {
@@ -131,6 +192,13 @@
     // to_chars would write inf or nan here; null keeps the text well formed while ok_ records the
     // loss.
     if (!std::isfinite(value)) {
+        // Only the first one is logged: ok_ never recovers, and a source that gives nothing but
+        // such numbers would fill the log.
+        if (ok_) {
+            const char *const kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+            qWarning("JsonWriter: %s at %s cannot be written as JSON, null takes its place", kind,
+                     pathOf(data_, size_).constData());
+        }
         ok_ = false;
         put("null", 4);
         return;
